The main window tests mostly check how many points the temperature line has, not which readings it shows. A curve left over from another cycle, or one with readings on the wrong days, passes as long as the number of points matches. Please make the tests tell one curve from another by day and temperature. Cover start-up, clicking a cycle in the cycles grid, and the demonstration switch in both directions, including the return from an empty or missing demonstration file. Existing checks must stay, and the program itself should not change.

The comment at the top of the test file says that the chart series counts show what the window drew from the cycle on screen. That is only partly true. A count tells me that something was drawn and how many points it has, but it says nothing about which cycle those points came from, which days they stand on or which temperatures they carry.

The weakness matters most where the curve has to change. After a click on the second working cycle, the demonstration test asserts only that the current note is "work 2". That note is read from Q1, so it says nothing about the chart. A window that moved the cycles grid and left the old curve standing would pass that assertion.

The demonstration side is only slightly better. With the demo on, the test expects 30 day records and two points in Series1. When the switch goes back, it checks the note "work 1" and the 28 records, but not the chart. If the two demo points stayed under the working cycle's grids, nothing there would fail.

The test with the empty demonstration file has the same problem in a different form. It says that the chart keeps the curve drawn from the working cycle, and then checks that Series1 and Series2 each have one point. Any single point satisfies that. The test also ends while the empty file is still open, so it never checks that the working curve comes back.

The data I need is already within reach. ChartSeries offers point(index), which returns a ChartPoint with x and y, and window_driver.h gives me the line as Series1. I can therefore turn the line into a short text, one entry per point, such as "1=36.30 2=36.40 4=36.50", and compare that. A std::string suits this better than a list of points, because googletest prints it legibly and a failure shows both curves at a glance.

Two details of that text need care. I print temperatures with two decimals, so a value that passes through storage with a tiny rounding error still reads the same. I round x to a whole day, which is also how the chart's overlay matches readings to days. The existing axis check ends at 29 for a 28-day cycle, one past the last day, so the x of a point is most probably its day number counted from 1.

Most of the new situations need the same group of checks: the note of the current cycle, the number of day records in Q2 and in DBGrid2, the end of the bottom axis and the line itself. I put them in one function, expectCycleShown, which takes the note, the length and the line. This ties the three parts of the window together, so a test fails when the grids show one cycle and the chart another. Calls that repeat in a loop get a SCOPED_TRACE, since a failure inside the helper would otherwise not say which step it belongs to.

For the placement of readings I want a small table of cases. A reading of 0 stands for a day without one, so {0}, {0}, {36.5} must give "3=36.50", not "1=36.50". A gap between two readings must keep the second on its own day, and two equal temperatures must remain two points. A single reading on day 28 covers the far end of a 28-day cycle. Under a count check, the first and the last of these cases are indistinguishable, because both have exactly one point.

The click test uses three cycles with two readings each, on purpose. Their lines are "1=36.30 2=36.40", "2=36.50 4=36.60" and "1=36.70 3=36.80", and their lengths are 28, 30 and 35 days. A check of Series1 against 2 passes for all three, whichever is on screen. The new comparison accepts only the clicked one, and the axis must end at 29, 31 and 36 in turn. I visit the rows in the order 1, 2, 0, so every click lands on a cell that is not yet current and counts as a cell click instead of opening an editor.

In the demonstration data the cycles grid is read-only, and there a click on the already current cell still counts and opens nothing, as the grid's header documents. That makes it worth having a second demo cycle, clicking it twice and checking that the same line is still shown and no editor is open. Switching back must then show "work 1" with "1=36.40", even though the last thing drawn was the second demo cycle.

Going back and forth several times covers another risk that a single round trip can miss, namely points piling up or a file reopening with an old curve. Each round expects exactly the first cycle of the file just opened. Because the whole line is compared, an extra point left over from the previous file shows up as an extra entry.

For the missing demonstration file, the working cycle currently has no readings, so there is no curve whose return could be checked. I give it one reading of 36.4 and expect "1=36.40" after the second click. I deliberately assert nothing about the chart while the file is missing, because the expectations there speak of the grids, the connection and the switch, and the new check should not settle a question they leave open.

I also leave the day markers in Series2 to the existing counts. The header calls them day markers with labels of their own, and most readings in my new cycles carry no flag, so how many markers they should produce still has to be checked before a test relies on it. The line is described simply as the readings, which is what I want to pin down.

Every existing assertion stays where it is, and the new ones stand beside them. The ScriptedDialogs check also applies to the new tests, so drawing, clicking and switching must raise no box. Only the opening comment has to change with this, since it would otherwise still present the counts as the way to know what was drawn.

@@ -3,8 +3,9 @@
  * grid colours, hint menus, help through the shell, and the demonstration switch. Each test builds
  * its own folder with addCycle, starts the window with startProgram, and drives it with QTest
  * clicks and keys. A ScriptedDialogs collects the dialogs the window raises, so most tests end by
- * checking that none were raised or that exactly the expected errors were. Checking the chart
- * series counts shows what the window drew from the cycle on screen.
+ * checking that none were raised or that exactly the expected errors were. The chart series counts
+ * show how much the window drew; drawnLine spells out the line's days and temperatures, which
+ * tells the curve of one cycle from that of another.
  */
 #include "app/main_window.h"
 #include "chart/chart.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korimo;
 using namespace korimo::testing;
@@ -64,6 +67,32 @@
     // Returns the 说明 note of Q1's current record, which the tests compare with the note passed to
     // addCycle.
     return Q1(w)->fieldByName(QStringLiteral("说明")).asText();
+}
+
+std::string drawnLine(const TFrm_Main& w)
+{
+    // The temperature line as text, "day=temperature" for each point in order, for example
+    // "1=36.30 4=36.50". Days are rounded to whole numbers and temperatures to two decimals, so
+    // the rounding of stored values does not matter.
+    const ChartSeries& line = Series1(w);
+    QStringList points;
+    for (int i = 0; i < line.count(); ++i) {
+        const ChartPoint& p = line.point(i);
+        points << QStringLiteral("%1=%2").arg(qRound(p.x)).arg(p.y, 0, 'f', 2);
+    }
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that the cycles grid, the records grid and the chart all show the same cycle: the one with
+// this note, this many days and this line (as drawnLine writes it).
+void expectCycleShown(TFrm_Main& w, const QString& note, int days, const std::string& line)
+{
+    EXPECT_EQ(cycleNote(w), note);
+    EXPECT_EQ(Q2(w)->recordCount(), days);
+    EXPECT_EQ(DBGrid2(w)->model()->rowCount(), days);
+    // The bottom axis ends one past the last day.
+    EXPECT_EQ(DBChart1(w)->bottomAxis().maximum(), days + 1);
+    EXPECT_EQ(drawnLine(w), line);
 }
 
 } // namespace
@@ -146,6 +175,8 @@
     EXPECT_EQ(DBGrid2(*w)->model()->rowCount(), 28);
     EXPECT_EQ(Series1(*w).count(), 3);
     EXPECT_EQ(Series2(*w).count(), 3);
+    // The fourth day's reading stays on day 4; it does not move up into the gap.
+    EXPECT_EQ(drawnLine(*w), "1=36.30 2=36.40 4=36.50");
     // For a 28-day cycle the bottom axis ends at 29, one past the last day.
     EXPECT_EQ(DBChart1(*w)->bottomAxis().maximum(), 29);
     EXPECT_TRUE(dialogs.shown().empty());
@@ -306,6 +337,63 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(CycleCurve, EveryReadingIsDrawnOnItsOwnDay)
+{
+    // A single reading on the last of the 28 days.
+    std::vector<TestDay> lastDayOnly(27, TestDay{0});
+    lastDayOnly.push_back({36.9});
+    struct Case {
+        std::vector<TestDay> readings;
+        std::string line;
+    };
+    // A reading of 0 is a day without one: it gets no point, and the days after it keep their
+    // places. Equal temperatures on neighbouring days are still two points.
+    const Case cases[] = {
+        {{{0}, {0}, {36.5}}, "3=36.50"},
+        {{{36.4}, {0}, {36.6}}, "1=36.40 3=36.60"},
+        {{{36.5}, {36.5}, {36.7}}, "1=36.50 2=36.50 3=36.70"},
+        {lastDayOnly, "28=36.90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProgramFolder folder;
+        folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("only"), c.readings);
+        ScriptedDialogs dialogs;
+        auto w = startProgram(folder);
+        expectCycleShown(*w, QStringLiteral("only"), 28, c.line);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
+TEST(CycleCurve, AClickDrawsTheClickedCycleInPlaceOfTheLast)
+{
+    ProgramFolder folder;
+    // Every cycle has two readings, so the number of points alone cannot tell them apart.
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("first"), {{36.3}, {36.4}});
+    folder.addCycle(QDate(2010, 2, 1), 30, QStringLiteral("second"), {{0}, {36.5}, {0}, {36.6}});
+    folder.addCycle(QDate(2010, 4, 1), 35, QStringLiteral("third"), {{36.7}, {0}, {36.8}});
+    const struct {
+        QString note;
+        int days;
+        std::string line;
+    } cycles[] = {
+        {QStringLiteral("first"), 28, "1=36.30 2=36.40"},
+        {QStringLiteral("second"), 30, "2=36.50 4=36.60"},
+        {QStringLiteral("third"), 35, "1=36.70 3=36.80"},
+    };
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    expectCycleShown(*w, cycles[0].note, cycles[0].days, cycles[0].line);
+    // Each click lands on another row than the current one, so it selects and opens no editor.
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickCell(DBGrid1(*w), row, 0);
+        EXPECT_FALSE(DBGrid1(*w)->isEditing());
+        expectCycleShown(*w, cycles[row].note, cycles[row].days, cycles[row].line);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(DemonstrationSwitch, ShowsTheDemoReadOnlyAndReturnsToTheFirstWorkingCycle)
 {
     ProgramFolder folder;
@@ -318,6 +406,7 @@
     // first cycle, not to the one selected before.
     clickCell(DBGrid1(*w), 1, 0); // select the second working cycle
     ASSERT_EQ(cycleNote(*w), QStringLiteral("work 2"));
+    EXPECT_EQ(drawnLine(*w), "1=36.50");
 
     QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
     EXPECT_TRUE(CheckBox1(*w)->isChecked());
@@ -325,6 +414,7 @@
     // The demo cycle's 30 days fill DBGrid2, and its two readings make two points.
     EXPECT_EQ(Q2(*w)->recordCount(), 30);
     EXPECT_EQ(Series1(*w).count(), 2);
+    EXPECT_EQ(drawnLine(*w), "1=36.60 2=36.70");
     EXPECT_TRUE(DBGrid1(*w)->isReadOnly());
     EXPECT_TRUE(DBGrid2(*w)->isReadOnly());
     EXPECT_TRUE(w->connection().isReadOnly());
@@ -333,9 +423,54 @@
     EXPECT_FALSE(CheckBox1(*w)->isChecked());
     // The first working cycle is current again, not "work 2".
     EXPECT_EQ(cycleNote(*w), QStringLiteral("work 1"));
+    // Its own curve is back too: neither the demo's nor that of "work 2".
+    EXPECT_EQ(drawnLine(*w), "1=36.40");
     EXPECT_EQ(Q2(*w)->recordCount(), 28);
     EXPECT_FALSE(DBGrid1(*w)->isReadOnly());
     EXPECT_FALSE(DBGrid2(*w)->isReadOnly());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(DemonstrationSwitch, AClickInTheDemoDrawsThatDemoCycle)
+{
+    ProgramFolder folder;
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("work 1"), {{36.4}});
+    folder.addCycle(folder.demoFile(), QDate(2011, 1, 1), 30, QStringLiteral("demo 1"), {{36.6}, {36.7}});
+    folder.addCycle(folder.demoFile(), QDate(2011, 2, 1), 28, QStringLiteral("demo 2"), {{0}, {36.8}, {36.9}});
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
+    expectCycleShown(*w, QStringLiteral("demo 1"), 30, "1=36.60 2=36.70");
+
+    // The second click hits the cell that is already current. The grid is read-only, so no editor
+    // opens and the same cycle stays on show.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        clickCell(DBGrid1(*w), 1, 0);
+        EXPECT_FALSE(DBGrid1(*w)->isEditing());
+        expectCycleShown(*w, QStringLiteral("demo 2"), 28, "2=36.80 3=36.90");
+    }
+
+    QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
+    expectCycleShown(*w, QStringLiteral("work 1"), 28, "1=36.40");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(DemonstrationSwitch, GoingBackAndForthDrawsEachFilesFirstCycleAnew)
+{
+    ProgramFolder folder;
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("work"), {{36.4}, {0}, {36.5}});
+    folder.addCycle(folder.demoFile(), QDate(2011, 1, 1), 30, QStringLiteral("demo"), {{36.6}, {36.7}});
+    ScriptedDialogs dialogs;
+    auto w = startProgram(folder);
+    // No point of the other file, or of an earlier round, may be left in the line.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
+        expectCycleShown(*w, QStringLiteral("demo"), 30, "1=36.60 2=36.70");
+        QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
+        expectCycleShown(*w, QStringLiteral("work"), 28, "1=36.40 3=36.50");
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -355,6 +490,11 @@
     // The chart keeps the curve drawn from the working cycle, even though both grids are empty.
     EXPECT_EQ(Series1(*w).count(), 1);
     EXPECT_EQ(Series2(*w).count(), 1);
+    EXPECT_EQ(drawnLine(*w), "1=36.40");
+
+    // Switching back fills the grids again, with the working curve drawn once.
+    QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
+    expectCycleShown(*w, QStringLiteral("work"), 28, "1=36.40");
 }
 
 TEST(DemonstrationSwitch, SwitchingOffToAnEmptyWorkingFileEmptiesTheChart)
@@ -377,7 +517,7 @@
 TEST(DemonstrationSwitch, AFileThatCannotBeOpenedIsReportedAndCanBeSwitchedBack)
 {
     ProgramFolder folder;
-    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("work"));
+    folder.addCycle(QDate(2010, 1, 1), 28, QStringLiteral("work"), {{36.4}});
     // Removing the demonstration file makes the switch fail to open it.
     QFile::remove(folder.demoFile());
     ScriptedDialogs dialogs;
@@ -396,4 +536,6 @@
     // A second click reopens the working file and its cycle.
     QTest::mouseClick(CheckBox1(*w), Qt::LeftButton);
     EXPECT_EQ(cycleNote(*w), QStringLiteral("work"));
-}
+    // The days and the curve come back with it.
+    expectCycleShown(*w, QStringLiteral("work"), 28, "1=36.40");
+}
